Simplify how a person's surname and initials are put together. Today the rules for a woman's surname are spread over two loops in feminineSurname: one appends a letter, the other cuts a fixed number of bytes before appending, so nobody can read off which masculine ending becomes which feminine one. The weighted choice of a name and the writing of the two initials also repeat themselves. The ending rules should be readable in one place, and the repetition should go. Every surname form and every generated fio must stay exactly as it is for the same seed.

The job of this code is to turn three drawn names into a string such as "ПЕТРОВА А.И.". The results are right, so this is purely a question of how the rules are expressed. What bothers me most is feminineSurname, because the knowledge it holds is a small list of correspondences between endings, yet it is written as control flow.

At present the function has two loops over two brace lists. The first covers ОВ, ЕВ, ЁВ, ИН and ЫН and returns the surname with А appended. The second covers СКИЙ, ЦКИЙ, ОЙ and ЫЙ, cuts 2 * 2 bytes off the end and appends АЯ. The loops have the same shape and differ only in what they do after a match, so a third kind of ending would need a third loop.

The second loop also hides a detail that only its comment explains. The ending that is tested may have four letters, but the number of bytes removed is always four, which is two letters. A reader has to combine the tested ending, the cut and the appended АЯ to learn that ЦКИЙ becomes ЦКАЯ. If someone put an ending into that list whose last two letters are not the ones to replace, the code would accept it silently and produce a wrong form.

I want to state each rule as a pair: the masculine ending and the complete feminine ending that takes its place. ОВ pairs with ОВА, ЦКИЙ with ЦКАЯ, ОЙ with АЯ. The function then needs one loop that finds the first pair whose masculine ending matches and replaces that ending with its partner. Appending and cutting become the same operation, and the byte count comes from the size of the matched ending instead of a literal.

I consider a table with a number of letters to drop and a suffix to append, since that is closer to the present logic. I reject it because it keeps the byte arithmetic and still makes the reader compute the result in their head. Full endings on both sides cost a few repeated letters, but each row can be checked at a glance by anyone who knows the language.

Take ВЫСОЦКИЙ under the present lines. No ending of the first list matches. In the second list ЦКИЙ matches, the last four bytes ИЙ go, and ВЫСОЦК plus АЯ gives ВЫСОЦКАЯ. With the pairs, ЦКИЙ matches as well, its eight bytes are replaced by ЦКАЯ, and the result is again ВЫСОЦКАЯ. ПЕТРОВ gives ПЕТРОВА both ways: once by appending А, once by replacing ОВ with ОВА.

Order deserves a check, because one loop now covers what two loops did in sequence. The endings of the first group finish in В or Н, and those of the second group finish in Й, so no surname can match both groups. Within a group no ending is the tail of another. I still keep the rows in their present order. A surname without a match, such as ШМИДТ, still comes back as it was, and so does an empty string.

The remarks about length belong beside the pairs rather than inside the function, because they explain what a row does to the width of fio. The first group makes a surname one letter longer, and the second keeps its length. The warning about a masculine surname of 15 letters reaching 21 characters still holds, so it moves along with the group it describes. The note above the function speaks of two groups below it, and that has to point to the table instead.

pickFavouringFront is the next piece. It is a template on the array size only because it takes the std::array itself, so the compiler creates an instance for each list length although the logic never depends on a compile-time value. A std::span of names carries its own size, and the three public accessors declared in PersonNames.h already return that type. An ordinary function over a span is enough, and the arrays convert to it implicitly.

Its body indexes the list in two places, once with a bound of (N + 2) / 3 and once with a bound of N. SeededRandom already has pick, which draws an index below the size of a span and returns that item. I can therefore choose the range first and draw from it once. For a list of 30 names, the front branch calls below(10) today, and picking from a span of the first 10 names calls below(10) too. The other branch calls below(30) in both versions.

That equality matters more than the tidiness. The generator is deterministic, so one additional or missing call to the random source would shift every later draw that uses the same stream. In each version the function makes one percent(50) call and then one below call with the same bound. In makeFio the draws stay in the order woman, surname, first name, father's name, each in its own statement, for the reason that the comment there gives.

With a span as the parameter, the choice of the first name no longer needs two complete calls to pickFavouringFront. The condition can select the list, and a single call draws from it. The two arrays have different types because their sizes differ, so they cannot be the two branches of one conditional expression. femaleFirstNames() and maleFirstNames() return the same span type, which makes them the natural operands here.

The end of makeFio builds the string in six steps, and a full stop follows each call of firstLetter. An initial in this format always carries its full stop, so I let the helper return both and call it initial. For ИВАН it returns "И." where firstLetter returns "И". The whole string is then the surname, a space and two initials, and nothing in that expression draws a random number, so the order of evaluation is harmless. This is also the one step that still counts a literal two bytes, so the remark at the top of the file should say so.

Callers notice nothing, since the signatures of feminineSurname and makeFio do not change. DirectoryGenerator.cpp uses makeFio for subscribers and OrganisationNames.cpp puts "ИП " in front of its result, so both depend on identical output. The existing comparison of masculine and feminine forms in test_mkdb_parts.cpp should go on passing. A useful test would pin one surname for each of the nine endings, one surname without a match, and a short series of makeFio results from a fixed seed, compared with what the present code returns.

@@ -3,17 +3,47 @@
  * from them. Surnames are stored in the masculine form only; a woman's is derived from its ending
  * when it is needed. The lists are constant and open to other code as views, while the draws use
  * the caller's SeededRandom, so results repeat for the same starting state and order of calls.
- * Some steps count bytes and rely on upper-case Cyrillic letters of two bytes in UTF-8.
+ * Cutting a name to its initial counts bytes and relies on upper-case Cyrillic letters of two bytes
+ * in UTF-8.
  */
 #include "PersonNames.h"
 
 #include "SeededRandom.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ending of a masculine surname and the one that takes its place for a woman. Both are written
+// out in full, so a rule can be read without counting letters or bytes.
+struct EndingPair {
+    std::string_view masculine;
+    std::string_view feminine;
+};
+
+// feminineSurname goes through these from the top and uses the first one that matches. A surname
+// with none of these endings has a single form.
+constexpr std::array SurnameEndings = {
+    // These endings take an added А, which makes the surname one letter longer: ШАРАФУТДИНОВ grows
+    // from 12 letters to 13. With the five characters of " И.О." that is 18 of the 20 in fio. A
+    // masculine surname of 15 letters with such an ending would reach 21.
+    EndingPair{"ОВ"sv, "ОВА"sv},
+    EndingPair{"ЕВ"sv, "ЕВА"sv},
+    EndingPair{"ЁВ"sv, "ЁВА"sv},
+    EndingPair{"ИН"sv, "ИНА"sv},
+    EndingPair{"ЫН"sv, "ЫНА"sv},
+    // These keep the length of the surname, as only the last two letters differ. СКИЙ and ЦКИЙ are
+    // spelled out in full, so a surname with another letter before КИЙ is left unchanged.
+    EndingPair{"СКИЙ"sv, "СКАЯ"sv},
+    EndingPair{"ЦКИЙ"sv, "ЦКАЯ"sv},
+    EndingPair{"ОЙ"sv, "АЯ"sv},
+    EndingPair{"ЫЙ"sv, "АЯ"sv},
+};
 
 // Roughly in order of frequency; makeFio favours the front of the list.
 constexpr std::array MaleSurnames = {
@@ -87,23 +117,21 @@
 
 // Common names come first and are drawn more often: the first third of a list takes
 // about half of the draws.
-template <std::size_t N>
 std::string_view pickFavouringFront(SeededRandom& random,
-                                    const std::array<std::string_view, N>& names) {
+                                    std::span<const std::string_view> names) {
     // Half of the calls choose from the first third only, rounded up so that it is not empty even
     // for a single name. The other half choose from the whole list, front included. With the 30
     // female names, each of the first 10 gets 1/20 + 1/60, or 1/15, and each of the rest 1/60:
     // four times less.
-    if (random.percent(50))
-        return names[random.below((N + 2) / 3)];
-    return names[random.below(N)];
+    const bool frontOnly = random.percent(50);
+    return random.pick(frontOnly ? names.first((names.size() + 2) / 3) : names);
 }
 
-// Returns a string of two bytes, not one char. A name in Latin letters would give its first two
-// letters, and an empty name gives an empty string.
-std::string firstLetter(std::string_view name) {
+// The first letter of a name with its full stop, as fio shows it: "И." for ИВАН. A name in Latin
+// letters would give its first two letters, and an empty name gives the full stop alone.
+std::string initial(std::string_view name) {
     // Every name starts with a two-byte Cyrillic letter in UTF-8.
-    return std::string(name.substr(0, 2));
+    return std::string(name.substr(0, 2)) + '.';
 }
 
 } // namespace
@@ -120,22 +148,13 @@
     return FemaleFirstNames;
 }
 
-// Works on endings alone and knows no exceptions, so a new surname has to be checked against both
-// groups below. An empty string comes back empty.
+// Works on endings alone and knows no exceptions, so a new surname has to be checked against
+// SurnameEndings. An empty string comes back empty.
 std::string feminineSurname(std::string_view maleSurname) {
     std::string surname(maleSurname);
-    // These endings take an added А, which makes the surname one letter longer: ШАРАФУТДИНОВ grows
-    // from 12 letters to 13. With the five characters of " И.О." that is 18 of the 20 in fio. A
-    // masculine surname of 15 letters with such an ending would reach 21.
-    for (const std::string_view ending : {"ОВ"sv, "ЕВ"sv, "ЁВ"sv, "ИН"sv, "ЫН"sv})
-        if (surname.ends_with(ending))
-            return surname + "А";
-    // Whichever ending matches, only its last two letters go, which is 2 * 2 bytes: ВЫСОЦКИЙ loses
-    // ИЙ and ТОЛСТОЙ loses ОЙ before АЯ is added. The length stays the same. СКИЙ and ЦКИЙ are
-    // spelled out in full, so a surname with another letter before КИЙ is left unchanged.
-    for (const std::string_view ending : {"СКИЙ"sv, "ЦКИЙ"sv, "ОЙ"sv, "ЫЙ"sv})
-        if (surname.ends_with(ending))
-            return surname.substr(0, surname.size() - 2 * 2) + "АЯ";
+    for (const auto& [masculine, feminine] : SurnameEndings)
+        if (surname.ends_with(masculine))
+            return surname.replace(surname.size() - masculine.size(), masculine.size(), feminine);
     // No ending matched, as with ШМИДТ, ПОЛИЩУК or ПЕТРОСЯН: one form serves both sexes.
     return surname;
 }
@@ -146,17 +165,12 @@
     // expression they could be evaluated in another order and give other names for the same seed.
     const bool woman = random.percent(54);
     const std::string_view surname = pickFavouringFront(random, MaleSurnames);
-    const std::string_view firstName = woman ? pickFavouringFront(random, FemaleFirstNames)
-                                             : pickFavouringFront(random, MaleFirstNames);
+    const std::string_view firstName =
+        pickFavouringFront(random, woman ? femaleFirstNames() : maleFirstNames());
     // The father's name needs no feminine form, because only its initial is used and that is the
     // same in both patronymics.
     const std::string_view fatherName = pickFavouringFront(random, MaleFirstNames);
     // A woman drawn with ПЕТРОВ, АННА and ИВАН becomes "ПЕТРОВА А.И.".
-    std::string fio = woman ? feminineSurname(surname) : std::string(surname);
-    fio += ' ';
-    fio += firstLetter(firstName);
-    fio += '.';
-    fio += firstLetter(fatherName);
-    fio += '.';
-    return fio;
+    const std::string ownSurname = woman ? feminineSurname(surname) : std::string(surname);
+    return ownSurname + ' ' + initial(firstName) + initial(fatherName);
 }
